When the spa turns a page, the pictures of the new page start their slide in at the same moment from the same x, so they come in as one pile that only spreads out on the way. The old page leaves all at once too. We want a page's tools to follow one another in and out, with the tool furthest ahead in the direction of travel going first. Props should stay in step with their tool, and tools lying side by side should move together. The page change must take no longer than it does today, so that touches return to tools at rest.

A page change has two halves. `slidePageOut` gives every picture of the current page a delay of `kSlideWait` and then a `moveTo` lasting `kSlideTime` to one shared x. `openPage` gives every picture of the new page a zero delay and a `moveTo` lasting `kSlideTime` to its own resting place. In both halves the delay and the duration are the same for every picture, so nothing distinguishes one tool from another while the page moves.

The effect is clearest on the way in. The starting x is one value for the whole page, `kStartRightX` or `kStartLeftX` times the horizontal fit scale. The pictures therefore begin on top of each other horizontally and separate only because their targets differ. The child sees a clump that unfolds, although the point of the slide is to present the tools of the page.

Some numbers make this concrete. I take a fit scale of 1 and three tools that rest at x 200, 400 and 600, coming in from 1100. Halfway through, at 0.1 s, the present code has them at 650, 750 and 850. They are 100 points apart, which is half of their final spacing, and earlier in the slide they are closer still.

The wave needs an order, and the direction of travel provides it. If the page moves left, the tool with the smallest resting x should go first; if it moves right, the one with the largest should. The same rule serves both halves: an arriving tool with the longest way to go gets the head start, and a leaving tool nearest the exit clears the way for those behind it. An order taken from the tool table would look right only where the table happens to run from left to right.

The total time must not grow. The timing constants say that the next page opens 0.3 s after the tap, which is exactly the 0.1 s wait plus the 0.2 s slide, and that touches come back 0.2 s after the page opens. If later tools simply started later and kept the full 0.2 s, some would still be moving when the child can touch them again. So I shorten the move by the same amount as the extra delay, and every tool still arrives when the page's slide ends.

The alternative is to lengthen `kOpenAfter` and `kTouchBackAfter` to fit the wave. I decide against it because every page turn would then become slower, and other code and tests probably rely on how long a page change takes. With the end times fixed, whatever waits for the end of a slide finds the same positions as before.

The step between tools is 0.04 s. A crowded page could push the last start too late and leave it almost no time to move, so the last tool sets off at most 0.1 s after the first. With four turns the step becomes 0.1 divided by 3, about 0.033 s. The shortest possible move is therefore 0.1 s, half of `kSlideTime`, and a duration can never reach zero or go negative.

With the same three tools the set-off times become 0, 0.04 and 0.08 s, and the moves last 0.2, 0.16 and 0.12 s. At 0.1 s the tools are at 650, 837.5 and about 1017, so the gaps are roughly 180 points or more instead of 100. At 0.2 s they are at 200, 400 and 600, as they are today. If the page comes from the left, the tool at 600 goes first and the one at 200 last.

Props need care. `picturesOf` puts a tool's props into the same flat list as its panel picture, and once they are in it nothing says which belong together. If each picture were timed separately, a bottle could drift away from its brush. I let each entry carry the number of its tool on the page, so that a prop takes its tool's set-off time. The tool's own resting x decides the order, which is easy to read off because its panel picture is always pushed after its props.

There is a second case of things that belong together: the two cucumber slices are separate tools, but they probably share one plate, and that plate can be a prop of only one row or the other. A slice trailing behind its plate would look broken. Tools that rest within 120 points of their neighbour, times the fit scale, therefore share a turn. For instance, tools at 330 and 420 are 90 points apart and leave together. The value is a judgement, and it still has to be checked against the real spacing of the slices.

The order uses resting places and not current positions, even on the way out. A picture that currently lies somewhere else, such as a slice left on an eye, then still takes the turn of its place on the panel and leaves with its neighbours. The resting x is also what `openPage` computes for its target, so one small helper supplies both, and the order cannot drift away from where the tools really end up.

Both halves now build the same kind of action: a delay, a shorter move and the `kSlideTag` tag. I put that into one helper, so the rule that a late start means a quicker move is written once. The tag has to stay on the whole sequence, because that is what lets a slide be stopped by `kSlideTag`. The direction needs no new parameter: `slidePageOut` moves left when `toX` is negative, and `openPage` moves left when `startX` is positive.

No signature changes, so callers are unaffected. Restoring kept work also calls `openPage` with the right-hand start, and the spa's start probably goes through `next_item`, so in both cases the tools arrive as the same wave, which is consistent with turning a page. A page with a single tool has one turn, no extra delay and the full 0.2 s move, so it behaves as it does now.

A test should open a page with several spaced tools and check that, partway through, the tool furthest ahead has moved while the last one is still at the start x, and that the order reverses when the page comes from the other side. It should check that a prop sets off with its tool and that the slices start together. Most importantly, it should check that 0.2 s after opening every picture is at its resting place, within a small float tolerance, because the delay and the move now add up from rounded parts.

@@ -1,5 +1,7 @@
-// The five pages of the tool panel: the arrows, the slides in and out, the
-// per-page reset, and the leave button that hands over to the make-up scene.
+// The five pages of the tool panel: the arrows, the slides in and out (tool
+// after tool), the per-page reset, and the leave button that hands over to the
+// make-up scene.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,9 +19,15 @@
 constexpr int kFirstPage = 1, kLastPage = 5;
 constexpr uint8_t kArrowLive = 255, kArrowDim = 150;
 
-// Page change timings: tools leave after 0.1 s in 0.2 s, the next page opens
+// Page change timings: a page leaves after 0.1 s in 0.2 s, the next page opens
 // 0.3 s after the tap and comes in in 0.2 s; touches come back 0.2 s later.
 constexpr float kSlideWait = 0.1f, kSlideTime = 0.2f, kOpenAfter = 0.3f, kTouchBackAfter = 0.2f;
+// Within a slide the tools set off 0.04 s apart, the one furthest ahead in the
+// direction of travel first, the last at most 0.1 s after the first. Who sets
+// off later moves quicker: all arrive together, within the timings above.
+constexpr float kSetOffStep = 0.04f, kSetOffMost = 0.1f;
+// Tools that rest this close to each other (the slices) set off together.
+constexpr float kSideBySide = 120;  // times fx
 constexpr float kOutLeftX = -200, kOutRightX = 1200;      // times fx
 constexpr float kStartRightX = 1100, kStartLeftX = -300;  // times fx
 constexpr int kSlideTag = 7001;
@@ -29,6 +37,14 @@
 // The arrows pulse twice to 0.9 (unscaled), 0.2 s per half.
 constexpr float kArrowPulse = 0.9f, kArrowHalf = 0.2f;
 
+// One picture's part in a page's slide, which begins after `wait`: it sets off
+// `setOff` seconds into the slide and arrives when the slide ends.
+ActionPtr slideTo(Vec2 target, float wait, float setOff) {
+  ActionPtr slide = sequence(delay(wait + setOff), moveTo(kSlideTime - setOff, target));
+  slide->setTag(kSlideTag);
+  return slide;
+}
+
 ActionPtr arrowPulse() {
   return sequence(scaleTo(kArrowHalf, kArrowPulse), scaleTo(kArrowHalf, 1.0f), scaleTo(kArrowHalf, kArrowPulse),
                   scaleTo(kArrowHalf, 1.0f));
@@ -36,23 +52,57 @@
 
 bool live(Sprite* arrow) { return arrow && arrow->opacity() == kArrowLive; }
 
-// A picture of the panel and where it comes to rest.
+// A picture of the panel, where it comes to rest, and the number of the tool
+// it belongs to among the tools listed with it, from 0.
 struct PagePicture {
   Sprite* Spa::*member;
   PanelRest rest;
+  size_t tool;
 };
 
 // The pictures of `page`, each tool after its props; every panel picture for page 0.
 std::vector<PagePicture> picturesOf(int page) {
   std::vector<PagePicture> pictures;
+  size_t toolNo = 0;
   for (const SpaTool* tool : spaTools()) {
     if (page != 0 && !(tool->pages & onPages({page}))) continue;
     for (const PanelProp& prop : tool->props)
-      if (prop.member) pictures.push_back({prop.member, prop.rest.value_or(tool->rest)});
+      if (prop.member) pictures.push_back({prop.member, prop.rest.value_or(tool->rest), toolNo});
     pictures.push_back(
-        {tool->panel, page != 0 && tool->aside.page == page ? PanelRest{.x = tool->aside.x} : tool->rest});
+        {tool->panel, page != 0 && tool->aside.page == page ? PanelRest{.x = tool->aside.x} : tool->rest, toolNo});
+    ++toolNo;
   }
   return pictures;
+}
+
+float restX(const PanelRest& rest) { return rest.x * fitScaleX() + rest.shiftX; }
+
+// How far into a slide each tool of `pictures` sets off, by the tool's number.
+std::vector<float> setOffTimes(const std::vector<PagePicture>& pictures, bool leftward) {
+  // Where each tool rests: its own picture comes last, after its props.
+  std::vector<float> toolX;
+  std::vector<size_t> order;
+  for (const PagePicture& p : pictures) {
+    if (p.tool == toolX.size()) {
+      toolX.push_back(0);
+      order.push_back(p.tool);
+    }
+    toolX[p.tool] = restX(p.rest);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return leftward ? toolX[a] < toolX[b] : toolX[a] > toolX[b];
+  });
+  // Neighbours lying side by side share a turn.
+  std::vector<int> turns(toolX.size(), 0);
+  int lastTurn = 0;
+  for (size_t i = 1; i < order.size(); ++i) {
+    if (std::abs(toolX[order[i]] - toolX[order[i - 1]]) > kSideBySide * fitScaleX()) ++lastTurn;
+    turns[order[i]] = lastTurn;
+  }
+  const float step = lastTurn > 0 ? std::min(kSetOffStep, kSetOffMost / lastTurn) : 0.0f;
+  std::vector<float> times;
+  for (int turn : turns) times.push_back(turn * step);
+  return times;
 }
 
 }  // namespace
@@ -110,12 +160,12 @@
 
 void Spa::slidePageOut(float toX) {
   if (stepNo < kFirstPage || stepNo > kLastPage) return;
-  for (const PagePicture& p : picturesOf(stepNo)) {
+  const std::vector<PagePicture> pictures = picturesOf(stepNo);
+  const std::vector<float> setOff = setOffTimes(pictures, toX < 0);
+  for (const PagePicture& p : pictures) {
     Sprite* tool = this->*p.member;
     if (!tool) continue;
-    ActionPtr slide = sequence(delay(kSlideWait), moveTo(kSlideTime, {toX, tool->positionY()}));
-    slide->setTag(kSlideTag);
-    tool->runAction(std::move(slide));
+    tool->runAction(slideTo({toX, tool->positionY()}, kSlideWait, setOff[p.tool]));
   }
 }
 
@@ -134,14 +184,14 @@
   activePage = stepNo;
   treatmentsDone = 0;
   updateHint();
-  const float fx = fitScaleX();
-  for (const PagePicture& p : picturesOf(stepNo)) {
+  // Coming from the right, the page moves left.
+  const std::vector<PagePicture> pictures = picturesOf(stepNo);
+  const std::vector<float> setOff = setOffTimes(pictures, startX > 0);
+  for (const PagePicture& p : pictures) {
     Sprite* tool = this->*p.member;
     if (!tool) continue;
-    Vec2 target{p.rest.x * fx + p.rest.shiftX, p.rest.y.value_or(tool->positionY())};
-    ActionPtr slide = sequence(delay(0), moveTo(kSlideTime, target));
-    slide->setTag(kSlideTag);
-    tool->runAction(std::move(slide));
+    Vec2 target{restX(p.rest), p.rest.y.value_or(tool->positionY())};
+    tool->runAction(slideTo(target, 0, setOff[p.tool]));
   }
 }
 
